When one of the demo server's sockets fails, the reason is lost. A failed accept looks the same as having nothing to accept, a failed wait comes back as a bare error, and a failed receive or send gives only a generic code. An operator cannot tell a full descriptor table from a quiet network.

Please have these failures leave a line on stderr naming the system call and the system's reason. Peers that disconnect and calls that merely need retrying should stay silent. A persistent accept or wait failure must not flood the output. Return values must stay the same.

The calls that serve a connection all reduce errno to something coarser. Accept returns kNoSocket for any negative result from accept4, and its own comment says that this covers both EAGAIN and real failures. WaitFor turns any poll error except EINTR into WaitResult::kError, and Poll turns it into false. Receive and Send map the retry codes to kWouldBlock and everything else to kFailed. In each case errno is the only record of the cause, and nothing writes it down before the function returns.

The costliest case is Accept. If the process has used up its descriptors, accept4 fails with EMFILE and the caller gets kNoSocket, exactly as when a peer has left between the wait and the accept. The server then seems to ignore clients for no stated reason. The interface in Net.h promises only kNoSocket there and has no output for a system code, so I cannot pass the reason up without changing that header and the Windows implementation with it. Writing to stderr from this file gives the operator the reason and leaves the signatures alone.

Not every failure deserves a line. EAGAIN, EWOULDBLOCK and EINTR mean that the caller should try again, and on non-blocking sockets they are routine. ECONNABORTED, ECONNRESET, EPIPE and ETIMEDOUT mean that the peer went away or stopped answering, which any server meets in normal use. I put each group in a small predicate, so that Accept, Receive and Send agree on what is ordinary. Other codes are logged. That includes an unreachable network, because it says something about the host's surroundings that an operator may want to know.

Repetition is the next concern. A listener with a pending connection stays readable while accept4 keeps failing with EMFILE, so a server that waits and accepts in a loop would probably print the same line as fast as it can spin. Accept, WaitFor and Poll therefore each remember the last error they reported and stay quiet while the same code comes back. A success clears the memory, so a later recurrence is reported again. A different code is reported at once. I prefer this to a time limit, because it needs no clock and no arbitrary interval.

The remembered value is a function-local static std::atomic<int>. These are free functions without an object to hold state, and the interface does not say that they belong to one thread. The exchange makes comparing and storing a single step, so two threads that hit the same code together print one line between them. The memory is per function, not per socket. If one thread keeps failing in WaitFor while another keeps succeeding, the line can therefore appear more than once. I accept that, since it errs towards saying too much.

Receive and Send get no such memory. After kFailed the caller most likely closes that socket, so one failure should give one line, and hiding the second of two broken connections would mislead. Both functions currently end in the same errno expression. I move that decision into one helper that takes the name of the call, returns kWouldBlock or kFailed as today, and logs where needed. This way the two directions cannot drift apart in what they report.

For the text I use std::system_category().message instead of strerror, because strerror may share a static buffer between threads. The line also carries the errno number, which stays searchable when the wording varies between C libraries. Formatting and writing can themselves overwrite errno, so the reporting helper puts the original code back before it returns. Any caller that looks at errno after a failure then still finds the same code.

Take Accept called twice with kNoSocket as the listener. accept4 fails with EBADF, which is 9 on Linux. Today both calls return kNoSocket and print nothing. With the change both still return kNoSocket, and the first prints "net: accept4 failed: Bad file descriptor (errno 9)" while the second is silent. For Receive on a connection that the peer has reset, recv fails with ECONNRESET. The result is kFailed, which is -2, both now and afterwards, and nothing is printed in either case.

Poll and WaitFor keep their treatment of EINTR: the first still returns true and the second still returns kTimeout, without a line. An interruption does not clear the remembered error either, because it says nothing about whether the fault is gone. A descriptor that poll flags in revents is not a failed wait, so it is still marked ready and the next call on it names the problem. In Poll the loop that fills in ready only reads the results and leaves errno alone, so testing errno after that loop remains sound.

A test should capture stderr and pin down four things: an unusable handle passed to Receive returns kFailed and yields one line naming recv, an empty non-blocking socket yields kWouldBlock and no line, a reset peer yields kFailed and no line, and repeated identical accept failures yield one line until an accept succeeds. The remembered error lasts for the life of the process, so the accept test should begin with a successful accept to start from a known state. The exact system wording should not be asserted, only the name of the call and the errno number.

@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace vxt::demo::net {
 
@@ -60,6 +64,38 @@
   }
 }
 
+// Errors that only mean "not now": the caller waits and tries again.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Errors that only mean the peer went away, which a server meets in normal use.
+bool IsPeerGone(int error) {
+  return error == ECONNABORTED || error == ECONNRESET || error == EPIPE || error == ETIMEDOUT;
+}
+
+// Writes one line to stderr with the failed call and the system's reason. errno is put back
+// afterwards, because formatting and writing may overwrite it.
+void Report(const char* call, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "net: %s failed: %s (errno %d)\n", call, reason.c_str(), error);
+  errno = error;
+}
+
+// Reports only an error that differs from last_error, so a caller that retries at once does not
+// flood stderr. The calling function sets last_error back to 0 after a success.
+void ReportChange(std::atomic<int>& last_error, const char* call, int error) {
+  if (last_error.exchange(error) != error) Report(call, error);
+}
+
+// Turns the errno of a failed recv or send into the result to return, and reports it unless it
+// is transient or the peer is gone.
+long TransferFailure(const char* call, int error) {
+  if (IsTransient(error)) return kWouldBlock;
+  if (!IsPeerGone(error)) Report(call, error);
+  return kFailed;
+}
+
 }  // namespace
 
 Library::Library() {
@@ -109,8 +145,14 @@
   // needed.
   const int fd = accept4(Fd(listener), reinterpret_cast<sockaddr*>(&sa), &length,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
-  // Both "nothing waiting" (EAGAIN) and real failures return kNoSocket.
-  if (fd < 0) return kNoSocket;
+  static std::atomic<int> last_error{0};
+  // Both "nothing waiting" (EAGAIN) and real failures return kNoSocket; the log tells them apart.
+  if (fd < 0) {
+    const int error = errno;
+    if (!IsTransient(error) && !IsPeerGone(error)) ReportChange(last_error, "accept4", error);
+    return kNoSocket;
+  }
+  last_error = 0;
   peer_address = ntohl(sa.sin_addr.s_addr);
   peer_port = ntohs(sa.sin_port);
   return fd;
@@ -132,8 +174,14 @@
   pollfd entry{Fd(socket), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
   // A negative timeout becomes 0, so this call checks once and never waits without a limit.
   const int ready = poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  // An interrupted poll (EINTR) is reported as a timeout, so the caller simply waits again.
-  if (ready < 0) return errno == EINTR ? WaitResult::kTimeout : WaitResult::kError;
+  static std::atomic<int> last_error{0};
+  if (ready < 0) {
+    // An interrupted poll (EINTR) is reported as a timeout, so the caller simply waits again.
+    if (errno == EINTR) return WaitResult::kTimeout;
+    ReportChange(last_error, "poll in WaitFor", errno);
+    return WaitResult::kError;
+  }
+  last_error = 0;
   // POLLHUP and POLLERR also count as ready: the next call reports what happened.
   return ready == 0 ? WaitResult::kTimeout : WaitResult::kReady;
 }
@@ -152,22 +200,29 @@
     // clears every entry.
     entries[i].ready = ready > 0 && fds[i].revents != 0;
   }
-  // EINTR counts as a successful wait in which nothing became ready.
-  return ready >= 0 || errno == EINTR;
+  static std::atomic<int> last_error{0};
+  if (ready < 0) {
+    // EINTR counts as a successful wait in which nothing became ready.
+    if (errno == EINTR) return true;
+    ReportChange(last_error, "poll in Poll", errno);
+    return false;
+  }
+  last_error = 0;
+  return true;
 }
 
 long Receive(Handle socket, char* buffer, std::size_t size) {
   const ssize_t n = recv(Fd(socket), buffer, size, 0);
   if (n >= 0) return static_cast<long>(n);
   // A return of 0 passes through as the peer's orderly close; only a real error becomes kFailed.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
+  return TransferFailure("recv", errno);
 }
 
 long Send(Handle socket, const char* data, std::size_t size) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
   const ssize_t n = send(Fd(socket), data, size, MSG_NOSIGNAL);
   if (n >= 0) return static_cast<long>(n);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
+  return TransferFailure("send", errno);
 }
 
 void ShutdownSend(Handle socket) {
